A Range field whose last byte lies before its first is invalid, and we ignore it and send the whole file. That breaks when both numbers have more than 18 significant digits: "bytes=30000000000000000000-20000000000000000000" counts as unsatisfiable, so the client gets a 416 instead of the file. A reversed range should be ignored however long its numbers are. Correctly ordered ranges must keep their present results.

ParseByteRange decides whether a range is reversed by comparing parsed values, with `*given < *first`. RangeNumber turns any number of more than kMaxRangeDigits significant digits, which is 18, into kHugeRangeNumber. Two such numbers therefore always compare as equal, whichever is really larger. The reversed range passes the check and reaches `*first >= total`, which holds for kHugeRangeNumber, and the result is kUnsatisfiable. The same mistake in shorter numbers returns `none`, so the answer to one kind of malformed field depends on how many digits it has.

Take a file of 1000 bytes and "bytes=30000000000000000000-20000000000000000000". Today `first` and `given` both hold kHugeRangeNumber, the comparison is false, and the function returns kUnsatisfiable. With the order taken from the digits, both texts have 20 significant digits and the one starting with 2 sorts before the one starting with 3, so the function returns `none`. For "bytes=20000000000000000000-30000000000000000000" the order is correct, and the result stays kUnsatisfiable because the first byte is far beyond the end.

The saturated value is still right for everything else, since it keeps the arithmetic from overflowing and no real file is that large. Only the order of the two numbers is lost, so I recover just that from the text. Without leading zeros, the decimal number with fewer digits is smaller, and two numbers of equal length order the same way as their characters. Raising kMaxRangeDigits would only move the point where the order is lost, and not every 19-digit number fits in std::int64_t anyway. Returning `none` whenever both numbers saturate would be wrong too, because it would turn a valid, correctly ordered range beyond the end into an ignored one.

Leading zeros need care, because a plain length comparison would take "0200" for a larger number than "500". Both texts lose their zeros first, so "bytes=500-0200" is still ignored, as its values 200 and 500 already make it today. A number made only of zeros becomes an empty text, which is smaller than any other number and equal to another zero, so "bytes=0-000" is still accepted. The digit comparison is only meaningful for text that holds nothing but digits. That is why it runs after RangeNumber has accepted both sides: a bad first number returns earlier, and `!given` is tested before the comparison. An empty last number still skips the whole check.

When at most one number saturates, the digits give the same order as the values, so those results do not change. Tests should pin the reversed pair of 20-digit numbers as kNone, and the same pair in the right order as kUnsatisfiable. Two equal 20-digit numbers should also stay kUnsatisfiable, and a reversed long pair with extra zeros in front of the smaller number should be kNone, which covers the stripping.

@@ -16,6 +16,22 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The digits of a decimal number without its leading zeros; empty for zero.
+std::string_view SignificantDigits(std::string_view digits) {
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Whether the decimal number `a` is smaller than `b`; both hold digits only. The digits are
+// compared and not the values of RangeNumber, which are the same for any two numbers too long
+// for it.
+bool IsSmallerNumber(std::string_view a, std::string_view b) {
+    a = SignificantDigits(a);
+    b = SignificantDigits(b);
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
 }
 
 // A plain decimal number of a range; more than kMaxRangeDigits significant digits give
@@ -53,13 +69,15 @@
     const std::size_t dash = rangeSet.find('-');
     // dash == 0 is a suffix range ("the last N bytes"), which is not served either.
     if (dash == std::string_view::npos || dash == 0) return none;
-    const std::optional<std::int64_t> first = RangeNumber(rangeSet.substr(0, dash));
+    const std::string_view firstText = rangeSet.substr(0, dash);
+    const std::string_view lastText = rangeSet.substr(dash + 1);
+    const std::optional<std::int64_t> first = RangeNumber(firstText);
     if (!first) return none;
     std::int64_t last = kHugeRangeNumber;
-    const std::string_view lastText = rangeSet.substr(dash + 1);
     if (!lastText.empty()) {
         const std::optional<std::int64_t> given = RangeNumber(lastText);
-        if (!given || *given < *first) return none;
+        // A last byte before the first makes the range invalid, however long the numbers are.
+        if (!given || IsSmallerNumber(lastText, firstText)) return none;
         last = *given;
     }
     if (*first >= total) return {ByteRangeRequest::Kind::kUnsatisfiable, 0, 0};
